Scale9Sprite draws wrongly when the cap insets do not fit inside the sprite frame. A centre rectangle that starts before the frame's left or top edge, or ends beyond its right or bottom edge, produces quads that stick out of the content box and take their pixels from outside the frame's picture. The sprite should stay inside its content size and show only its own frame. Insets that lie partly on the frame should count for that part, and insets with no area on the frame should behave like empty ones and use the middle third. Insets that fit must draw as they do today.

The draw method takes capInsets_ as it stands and turns it into source cuts. The only check is that the inset rectangle has a positive width and height; if it does not, the middle third is used. Nothing compares the rectangle with the frame's size. So the middle entries of sx, c.getMinX() and c.getMaxX(), can lie below 0 or above orig.width, and the middle entries of sy can do the same for the height.

Insets that do not fit are easy to produce, because they are constants written beside a frame name, while the picture's size comes from the sheet. MeScene.cpp, for instance, passes Rect(35, 30, 2, 2) for common/tab_blue.png, which needs a frame of at least 37 by 32. That picture is probably large enough, but a smaller replacement would break the drawing without any message. The public setCapInsets also stores whatever it is given.

The damage starts with the cap sizes. The right cap is orig.width - sx[2], which becomes negative as soon as the centre ends beyond the frame. The destination cut size.width - right * kx then lies to the right of size.width, so the middle column is drawn past the content box. A centre that starts at a negative x gives a negative left cap, and then the middle column starts to the left of 0. The vertical cuts fail in the same way.

Take a frame of 40 by 40 with insets Rect(30, 10, 20, 20) and a content size of 100 by 100. At present sx is 0, 30, 50, 40, and the right cap is -10. That makes dx 0, 30, 110, 100, so the middle column covers 30 to 110 and asks texCoords for source pixels 30 to 50 of a picture that is 40 wide. If the frame sits in a sheet, the surplus is probably a strip of the neighbouring picture. The last column is skipped, because its source end of 40 is below its start of 50. With the centre limited to the frame, the source cuts become 0, 30, 40, 40 and dx becomes 0, 30, 100, 100. The sprite then ends exactly at its box.

The negative cap also upsets the shrinking of narrow sprites. With the same frame and a width of 15, left + right is 20 instead of 30, so kx is 0.75 and the left column ends at 22.5, well outside the box. Once the right cap is 0, the sum is 30, kx is 0.5 and the left column ends at 15. The formulas for kx and ky can therefore stay as they are, since they are correct as long as neither cap is negative.

Limiting each coordinate is not enough when the insets miss the frame altogether. Rect(35, 30, 2, 2) on a frame of 30 by 30 would collapse to an empty centre at the far corner. The left cap would be 30 wide, the middle column would have no source pixels and would be skipped, and a sprite 100 wide would have a gap from 30 to 100. Such insets have no area on the frame, so the existing fallback for insets without an area is the natural answer for them too.

For that reason I limit the coordinates first and test for an empty centre afterwards. In the 30 by 30 case with a content size of 100 by 100, the present lines give dx as 0, 35, 107, 100. The new order gives source cuts 0, 10, 20, 30 and dx 0, 10, 90, 100. Insets that are empty from the start still reach the fallback, because limiting them to the frame cannot give them an area. As today, an empty extent on one axis switches both axes to thirds.

I considered correcting the rectangle in setSpriteFrame, where it is stored. That would miss setCapInsets, which is defined inline in the header and assigns the member directly. It would also make getCapInsets return something other than what the caller set. Draw is the one point that every inset passes through before it is used, and it already works out the cuts each time. The cost is a few comparisons per draw, which is small next to building up to nine quads.

Another possibility is to limit the rectangle of each cell just before texCoords. That would hide the neighbouring pixels, but the destination cuts would still come from negative caps and the quads would still leave the box. Both symptoms come from the source cuts, so that is where the correction belongs.

I put the calculation into a small function, cutFrame, in an unnamed namespace, and it returns the four cuts of each axis in a struct. Returning the cuts directly is better than building a corrected Rect. A Rect stores an origin and a size, so its far edge would have to be subtracted and added again, which can shift a fractional value slightly. With direct cuts, insets that fit pass through std::max and std::min unchanged, and the destination values come from the same numbers as before. The function needs the standard header algorithm.

The loop keeps its two tests for empty cells. The source test still matters, because a centre that touches the frame's edge leaves a cap of zero width, as in the 40 by 40 example. The comment on the destination cuts can now also say that they stay inside the content box, and the comment beside the stored insets should explain why they may be larger than the frame.

A test can run the 40 by 40 frame through a draw and check that no vertex lies outside the content box and that the texture coordinates stay within the frame. It should do the same with a negative origin, such as Rect(-5, 10, 20, 20), where the left cap must disappear. The case that misses the frame should produce the same quads as an empty Rect. Finally, insets that fit should keep their present vertices, and getCapInsets should still return the rectangle that was set.

@@ -1,5 +1,8 @@
-// Nine quads from one frame; borders shrink in proportion when the size is smaller than both caps.
+// Nine quads from one frame; borders shrink in proportion when the size is smaller than both caps,
+// and cap insets that reach past the frame count only as far as they lie on it.
 #include "engine/render/Scale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/QuadDrawing.h"
@@ -8,11 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// Where the picture is cut, in its own pixels from the top-left corner: column i lies between x[i]
+// and x[i + 1], row i between y[i] and y[i + 1]. The outer cuts are the picture's edges.
+struct SourceCuts {
+    float x[4];
+    float y[4];
+};
+
+// Works out the cuts that cap insets make in a frame of the given size. Only the part of the
+// insets that lies on the frame counts: a centre from 30 to 50 in a frame 40 wide ends at 40, which
+// leaves a right cap of zero width. So no cut lies outside the frame, and no cap is negative.
+SourceCuts cutFrame(const Rect& capInsets, const Size& frame) {
+    float minX = std::max(capInsets.getMinX(), 0.f);
+    float maxX = std::min(capInsets.getMaxX(), frame.width);
+    float minY = std::max(capInsets.getMinY(), 0.f);
+    float maxY = std::min(capInsets.getMaxY(), frame.height);
+    // Insets without an area on the frame fall back to thirds: a 90 x 60 frame gets the centre
+    // (30, 20, 30, 20). This covers empty insets as well as those that miss the frame.
+    if (maxX <= minX || maxY <= minY) {
+        const Rect middle(frame.width / 3, frame.height / 3, frame.width / 3, frame.height / 3);
+        minX = middle.getMinX();
+        maxX = middle.getMaxX();
+        minY = middle.getMinY();
+        maxY = middle.getMaxY();
+    }
+    return {{0, minX, maxX, frame.width}, {0, minY, maxY, frame.height}};
+}
+
+}  // namespace
+
 // Draws one sprite frame as a grid of three by three quads, so that the corners keep their size
 // while the edges and the middle stretch. The creators and setters only store the frame and its
 // cap insets and choose a content size; the cuts are worked out anew in each draw from the current
-// size. The create functions return autoreleased objects, so a caller that keeps one must retain
-// it.
+// size, and insets that do not fit the frame are limited to it there. The create functions return
+// autoreleased objects, so a caller that keeps one must retain it.
 Scale9Sprite* Scale9Sprite::create() { return createRef<Scale9Sprite>(); }
 
 // A failed init deletes the object directly, since it has not yet been handed to autorelease.
@@ -78,6 +112,8 @@
     // Read before the assignment below, which would make every frame look like a replacement.
     bool first = !frame_;
     frame_ = frame;
+    // Stored as given, even where they reach past the frame, so that getCapInsets() returns what was
+    // set. setCapInsets() does not check them either; draw limits them to the frame for both.
     capInsets_ = capInsets;
     // A fresh nine-slice takes the frame's size; one already sized keeps its size.
     if (first || getContentSize().width <= 0 || getContentSize().height <= 0) setContentSize(frame->getRect().size);
@@ -86,22 +122,18 @@
 void Scale9Sprite::draw(Renderer* renderer, const Transform& nodeToWorld, uint32_t) {
     uint8_t opacity = getDisplayedOpacity();
     if (!renderer || !frame_ || opacity == 0) return;
-    Size orig = frame_->getRect().size;
-    Rect c = capInsets_;
-    // Insets without an area fall back to thirds: a 90 x 60 frame gets the centre (30, 20, 30,
-    // 20).
-    if (c.size.width <= 0 || c.size.height <= 0) c = Rect(orig.width / 3, orig.height / 3, orig.width / 3, orig.height / 3);
     // Source cuts in the picture's pixels (top-left origin), columns and rows.
-    float sx[4] = {0, c.getMinX(), c.getMaxX(), orig.width};
-    float sy[4] = {0, c.getMinY(), c.getMaxY(), orig.height};
+    const SourceCuts src = cutFrame(capInsets_, frame_->getRect().size);
     const Size& size = getContentSize();
-    float left = sx[1], right = orig.width - sx[2], top = sy[1], bottom = orig.height - sy[2];
+    float left = src.x[1], right = src.x[3] - src.x[2];
+    float top = src.y[1], bottom = src.y[3] - src.y[2];
     // When the two caps together are wider than the sprite, both shrink by the same factor. Caps
     // of 20 and 20 in a width of 30 give 0.75, so each becomes 15 wide and the middle column has
     // no width left. The height works the same way.
     float kx = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1;
     float ky = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1;
-    // Destination cuts in local space (bottom-left origin).
+    // Destination cuts in local space (bottom-left origin). As no cap is negative, they stay inside
+    // the content box.
     float dx[4] = {0, left * kx, size.width - right * kx, size.width};
     // Rows count from the top as in the picture, while local y points up, so these cuts descend
     // and row 0 lies between dy[1] and dy[0].
@@ -111,10 +143,11 @@
         for (int col = 0; col < 3; ++col) {
             // Cells without area are skipped, both in the picture, such as a cap of zero width,
             // and on screen, such as a middle squeezed out by shrunken caps.
-            if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row]) continue;
+            if (src.x[col + 1] <= src.x[col] || src.y[row + 1] <= src.y[row]) continue;
             if (dx[col + 1] <= dx[col] || dy[row] <= dy[row + 1]) continue;
+            const Rect part(src.x[col], src.y[row], src.x[col + 1] - src.x[col], src.y[row + 1] - src.y[row]);
             Vec2 uv[4];
-            frame_->texCoords(Rect(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]), uv);
+            frame_->texCoords(part, uv);
             drawTexturedQuad(renderer, nodeToWorld, frame_->getTexture(), dx[col], dy[row + 1], dx[col + 1], dy[row], uv,
                              color, opacity);
         }
